An IR protocol file can only spell out the allowed carrier frequencies and data bit counts one value per entry. A protocol that accepts 8 to 16 data bits needs nine numbered keys, and an entry such as `8-16` is silently skipped. Let an entry of `CarrierFreq` or `DataBit` give a range as `first-last`, or `first-last/step`, and have it stand for each value it covers. Every such value needs its own display name: a `*` in the entry's name marks where the number goes, otherwise the number follows the name. Entries that load today must keep their values and names.

An option entry has two fields that matter to `Load`: field 1 is the display name and field 2 is the value. The loop hands field 2 to the `parse` function from `kProtocolKeys` and pushes exactly one `S_Entry` when that function succeeds. When it fails, the entry is dropped without a message. So one entry can never contribute more than one allowed value.

That suits the timer, modulation and parity options, whose values are names from small code tables. It suits `CarrierFreq` and `DataBit` less well, because both go through `ParseLiteral` and hold plain numbers. Protocols naturally describe such numbers as an interval, perhaps with a fixed spacing. Today the author has to write one numbered key per value, which is tedious and makes it easy to leave one out.

The obvious shorthand fails quietly. `ParseNumber` has no sign and refuses any character that is not part of a literal, so `8-16` is no number and the entry disappears. The consequence is worse than a missing choice: by the interface's contract an option without values allows any value, so a file whose only `DataBit` entry is a range ends up restricting nothing.

Take `DataBit1=* bits,8-16`. Under the present lines the name field is `* bits`, the value field is `8-16`, `ParseLiteral` returns false and the list receives no entry. With the new lines the same entry gives nine values, 8 through 16, named `8 bits`, `9 bits` and so on up to `16 bits`. A plain entry such as `Sixteen,10h` still yields the single value 16 with the name `Sixteen`.

The refusal of `-` is also what makes this notation safe to introduce. I try the existing `parse` function first and look for a range only when it fails, so every entry accepted today takes the same path and gives the same value and name. I considered putting the upper bound into a third field, but a third field is ignored today. A file that happens to carry one would then change its meaning, so the range stays inside field 2.

The alternative to expansion is to keep the bounds and compare against them when a record is checked. That would need a new shape for the stored entries, and `GetValueCount`, `GetValue` and the default index all speak of separate values with a name each. Expanding while loading leaves that contract alone: callers see a longer list, exactly as if the author had typed every key. The cost is memory and a longer linear search, which is small for the ranges such a file would plausibly contain.

Ranges make sense only where the value is a number literal, so the key table should say which options take them. I add a `takesRange` member to `S_ProtocolKey`, true for `CarrierFreq` and `DataBit` and false for the other four. Comparing `parse` with `ParseLiteral` would give the same answer today, but it would hide a decision about the file format behind the identity of a function. The explicit member also keeps a timer entry with a dash in it skipped, as it is now.

`ParseValueRange` splits at the first `-` and then looks for a `/` in the remainder. Each part is trimmed and given to `ParseNumber`, so hexadecimal and binary literals work as bounds and `8 - 16` is as good as `8-16`. A missing bound, a bound that is no number, a step of 0 and a first value above the last all make the function return false. The entry is then skipped, which is how the loop already treats a value it cannot read. The output is written only on success, in line with the other parsers.

A step need not land on the last value. For `CarrierFreq1=* Hz,36000-40000/1500` the values are 36000, 37500 and 39000, and 40000 is left out because the next step would pass it. I prefer this to adding the upper bound as an irregular extra value, since the author asked for a spacing and can name 40000 in its own entry. Under the present lines this entry also contributes nothing.

The size of an expansion needs a bound. A range such as `0-0xFFFFFFFF` is a valid pair of literals and would otherwise ask for more than four billion entries. The value index of the interface is 16-bit, so a list longer than 65536 entries has values nobody can address. I use that as the limit for expansion: a range that would take the list past it is skipped as a whole, because a silently shortened range would be harder to understand than a missing one. Plain entries do not go through this check.

The arithmetic has to avoid 32-bit overflow for the same reason. The full span with a step of 1 has 2^32 values, which wraps to 0 in a `uint32_t`, so `CountRangeValues` works in `uint64_t`. The loop counts values with a 64-bit index instead of adding the step to a running `uint32_t`. Otherwise a range ending near 0xFFFFFFFF could wrap around and never finish.

Names matter because the display name is what `GetValue` hands out beside the value, and nine entries all called `bits` would be useless in a selection. The first `*` in the name is replaced by the decimal value. Without one, the number is appended after a space, and an empty name becomes the number alone. The mark has a meaning only in a range entry, so a plain entry whose name contains `*` keeps it. I pick decimal output whatever literal form the bounds use, since that reads naturally for bits and hertz.

The `Default...` keys hold an index into the list that was built, and that stays true. Each value of a range therefore counts as one position, and skipped entries do not count. For `* bits,8-16` as the only entry, `DefaultDataBit=8` selects 16 bits, the ninth value, and not 8 bits. That is easy to misread, so the rule belongs in a comment where the defaults are read. Accepting the value itself there would be ambiguous with the index, so I leave those keys as they are.

Tests should load a file with `* bits,8-16` and check the count of nine plus the first and last value and name. They should also cover a step that misses the upper bound, hexadecimal bounds, a name without the mark, and a plain entry after a range keeping its order. The refused forms deserve a case each: `16-8`, `8-`, `8-16/0`, the full 32-bit span, and a range under a timer option. It still has to be checked that the ini reader passes `*`, `-` and `/` through unchanged in a value, which it probably does because it treats values as plain text.

@@ -9,14 +9,22 @@
 #include "platform/Path.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr const char* kIRProtocolsSection = "IRProtocol";
 constexpr const char* kErrorName = "#ERROR#";
 
-// How an option entry's second field becomes a value: a number literal, or
-// a name of one of the code tables of the IR options.
+// In the display name of a range entry: the place of the value's number.
+constexpr char kRangeNameMark = '*';
+
+// The longest list a range may fill: value indexes are 16-bit.
+constexpr uint64_t kMaxOptionValues = 65536;
+
+// How an option entry's second field becomes one value: a number literal, or
+// a name of one of the code tables of the IR options. (A range of number
+// literals gives several values: ParseValueRange.)
 using ParseValue = bool (*)(const char* text, uint32_t* value);
 
 bool ParseLiteral(const char* text, uint32_t* value) { return ParseNumber(text, value); }
@@ -32,16 +40,17 @@
 struct S_ProtocolKey {
   const char* key;
   ParseValue parse;
+  bool takesRange;  // an entry may give a range of values
 };
 
 // In option order (E_IROption).
 constexpr S_ProtocolKey kProtocolKeys[kIROptionCount] = {
-    {"CarrierFreq", ParseLiteral},
-    {"TimerSelection", ParseCode<ParseIRTimerName>},
-    {"Modulation", ParseCode<ParseIRModulationName>},
-    {"DataBit", ParseLiteral},
-    {"ParityMethod", ParseCode<ParseIRParityName>},
-    {"CarrierTimerSelection", ParseCode<ParseIRTimerName>},
+    {"CarrierFreq", ParseLiteral, true},
+    {"TimerSelection", ParseCode<ParseIRTimerName>, false},
+    {"Modulation", ParseCode<ParseIRModulationName>, false},
+    {"DataBit", ParseLiteral, true},
+    {"ParityMethod", ParseCode<ParseIRParityName>, false},
+    {"CarrierTimerSelection", ParseCode<ParseIRTimerName>, false},
 };
 
 constexpr const char* kBitFormatKeys[kIRBitFormatCount] = {
@@ -66,6 +75,56 @@
   return text && ParseNumber(text, value);
 }
 
+// The values first, first + step, ... up to last at most.
+struct S_ValueRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t step = 1;
+};
+
+bool ParseTrimmedNumber(const C_CUString& text, uint32_t* value) {
+  return ParseNumber(GetDelimitedField(text.c_str(), 0).c_str(), value);
+}
+
+// "first-last" or "first-last/step", each a number literal. False, the range
+// untouched, for any other text, a step of 0 or a first above the last.
+bool ParseValueRange(const C_CUString& text, S_ValueRange* range) {
+  const int dash = text.Find('-');
+  if (dash < 0) return false;
+  S_ValueRange parsed;
+  C_CUString last = text.Mid(dash + 1);
+  const int slash = last.Find('/');
+  if (slash >= 0) {
+    if (!ParseTrimmedNumber(last.Mid(slash + 1), &parsed.step) || parsed.step == 0) return false;
+    last = last.Left(slash);
+  }
+  if (!ParseTrimmedNumber(text.Left(dash), &parsed.first)) return false;
+  if (!ParseTrimmedNumber(last, &parsed.last)) return false;
+  if (parsed.first > parsed.last) return false;
+  *range = parsed;
+  return true;
+}
+
+// In 64 bits: the full range has one value more than 32 bits can count.
+uint64_t CountRangeValues(const S_ValueRange& range) {
+  return static_cast<uint64_t>(range.last - range.first) / range.step + 1;
+}
+
+// The display name of one value of a range: the number in place of the
+// first mark, or after the name when it has no mark.
+C_CUString RangeValueName(const C_CUString& pattern, uint32_t value) {
+  const std::string number = std::to_string(value);
+  C_CUString name = pattern;
+  const int mark = name.Find(kRangeNameMark);
+  if (mark >= 0) {
+    name.replace(static_cast<size_t>(mark), 1, number);
+    return name;
+  }
+  if (!name.empty()) name += " ";
+  name += number;
+  return name;
+}
+
 bool IsValidOption(int32_t option) { return option >= 0 && option < kIROptionCount; }
 
 }  // namespace
@@ -107,8 +166,22 @@
     for (int32_t i = 0; i < list.GetCount(); ++i) {
       S_Entry entry;
       entry.name = GetDelimitedField(list.GetAt(i), 1);
-      // An entry whose value is in no table (or no number) is skipped.
-      if (kProtocolKeys[option].parse(GetDelimitedField(list.GetAt(i), 2).c_str(), &entry.value)) {
+      const C_CUString value = GetDelimitedField(list.GetAt(i), 2);
+      if (kProtocolKeys[option].parse(value.c_str(), &entry.value)) {
+        entries.push_back(entry);
+        continue;
+      }
+      // An entry whose value is in no table (or no number, nor a range where
+      // the option takes one) is skipped.
+      S_ValueRange range;
+      if (!kProtocolKeys[option].takesRange || !ParseValueRange(value, &range)) continue;
+      // So is a range with more values than the indexes can reach.
+      const uint64_t count = CountRangeValues(range);
+      if (entries.size() + count > kMaxOptionValues) continue;
+      const C_CUString pattern = entry.name;
+      for (uint64_t n = 0; n < count; ++n) {
+        entry.value = static_cast<uint32_t>(range.first + n * range.step);
+        entry.name = RangeValueName(pattern, entry.value);
         entries.push_back(entry);
       }
     }
@@ -126,6 +199,8 @@
   }
 
   for (int32_t option = 0; option < kIROptionCount; ++option) {
+    // The index counts the values in the list, not the entries of the file:
+    // each value of a range counts, a skipped entry does not.
     key.Format("Default%s", kProtocolKeys[option].key);
     m_defaults[option] = static_cast<uint16_t>(ini.GetInt(kIRProtocolsSection, key.c_str(), 0) & 0xFFFF);
   }
